These tests look up a staging attempt's folder but never remove one. Removal deletes from the user's disk, so pin it down on real folders: an attempt goes whole, its parent stays, and elsewhere the bundle's folder goes only without visible leftovers.

The opening comment describes safety checks on real folders, then containment as plain text and the lookup of an attempt folder. The lookup only computes a path. The destructive half of the same header, removeStagingFolder, is not exercised here, although it has two branches: it removes the attempt's folder, or else the folder that held the bundle when nothing visible is left in it. It also ignores errors, so a wrong decision would not show up as an exception. Only the state of the disk can reveal it.

I want this on the real file system rather than on a fake one. The fallback depends on what counts as hidden, and TemporaryFolder and makeSystemFileSystem already provide everything needed. Each bundle path names an Editor.app that does not exist, because the contract speaks of what is left after the bundle has gone.

For the attempt branch, I put a visible Notes.txt in Extracted below a UUID-named folder in SeamlessInstaller. The attempt must disappear despite that file, while SeamlessInstaller itself must survive, since other attempts may live there. For the fallback, a folder named hidden that holds only .DS_Store must go, and a folder named visible that holds Notes.txt must stay. Reading that file back as "keep" proves that its contents survive as well as its name. Today a fallback that ignored visible files would pass these tests unnoticed; with the new case, the read would yield an empty string and fail.

The expectations follow the documented contract and go no further. I leave out a bundle that is still in its folder outside any attempt, because the contract's wording does not clearly settle that case. I also leave out removal errors, which would depend on the permissions of the user running the tests. The opening comment has to mention the removal too, as it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the safety checks against real folders, files and links in a temporary folder. It then
- * checks containment as plain text and the lookup of an attempt folder from paths at or below it.
+ * checks containment as plain text and the lookup of an attempt folder from paths at or below it,
+ * and last the removal of real staging folders.
  */
 #include "installer/file_safety.h"
 
@@ -114,5 +115,23 @@
   }
 }
 
+TEST(StagingFolder, RemovesTheAttemptOrAFolderWithNothingVisible) {
+  const TemporaryFolder folder;
+  const auto files = makeSystemFileSystem();
+  // The bundles themselves are gone already, as after a finished replacement.
+  const fs::path attempt = folder / "SeamlessInstaller/0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
+  folder.write(attempt / "Extracted/Notes.txt", "left over");
+  folder.write("hidden/.DS_Store", "left over");
+  folder.write("visible/Notes.txt", "keep");
+  removeStagingFolder(*files, attempt / "Extracted/Editor.app");
+  removeStagingFolder(*files, folder / "hidden/Editor.app");
+  removeStagingFolder(*files, folder / "visible/Editor.app");
+  // An attempt goes whatever is left in it, but the folder of all attempts stays.
+  EXPECT_FALSE(fs::exists(attempt));
+  EXPECT_TRUE(fs::exists(folder / "SeamlessInstaller"));
+  EXPECT_FALSE(fs::exists(folder / "hidden"));
+  EXPECT_EQ(TemporaryFolder::read(folder / "visible/Notes.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace pellam
